The save benchmarks ignore whether a settings save succeeded, so the time of a failed save goes into the reported figures as if it were a real one. A benchmark whose save fails should end with that save's error and report no figures, so that nobody trusts a meaningless comparison.

Both benchmarks time `kiv::save_sync_settings(s)` inside a lambda that casts the result to void. The function returns `std::expected<void, std::error_code>`, and it has documented failures: a read error, a target that is not a regular file, or `errc::timed_out` when another writer holds the lock for more than a few seconds. In every one of these cases nothing is replaced, yet the elapsed time is still added to `save_s`, or to the `total` that `save_in` receives.

The distortion goes both ways. Take 10 iterations, so `runs` is 20, and suppose a good save takes 4 ms: `save_us` is 4000. If each save instead fails after 20 µs, the present lines report a `save_us` of 20, which looks like an excellent result. If just one save times out after 5 s, it alone adds 250000 to `save_us`. With the check in place, both runs end with the error's message, and neither sets `save_us`.

I put the increment, the timing and the check in one helper, because both benchmarks need the same three steps. The result is assigned inside the timed call but inspected after it, so building the error message is not measured. The helper calls `SkipWithError`, which is how the benchmark library marks a run as failed. That call does not leave a range-based `for` loop, so each loop tests `error_occurred()` at the end of its iteration and returns before any counter is set. Throwing or aborting would also expose the failure, but it would take the remaining benchmarks down too. Testing after each single save would only add branches between the interleaved measurements. The cost is that the rest of the failing iteration still runs, which is harmless because its times are discarded.

Successful runs keep the same order of calls, and `consecutive_failures` still grows before each save, so every save writes a changed record. A check by hand should put a folder where `settings.json` belongs, for which the store documents `errc::is_a_directory`, and confirm that the benchmark reports an error without counters. A normal home should still produce the counters.

@@ -59,6 +59,16 @@
     ::rename(tmp.c_str(), (dir / "other.json").c_str());
 }
 
+// Seconds that a save of the record, changed first, takes. A failed save ends
+// the benchmark with its error: its time says nothing about a save.
+double seconds_of_save(benchmark::State& state, kiv::SyncSettings& s) {
+    ++s.consecutive_failures;
+    std::expected<void, std::error_code> saved;
+    const double seconds = kiv::bench::seconds_of([&] { saved = kiv::save_sync_settings(s); });
+    if (!saved) state.SkipWithError(saved.error().message().c_str());
+    return seconds;
+}
+
 void BM_SaveVersusParseAndDump(benchmark::State& state) {
     const BenchHome home;
     kiv::SyncSettings s;
@@ -67,14 +77,13 @@
     double json_s = 0;
     using kiv::bench::seconds_of;
     for (auto _ : state) {
-        ++s.consecutive_failures;
-        save_s += seconds_of([&] { (void)kiv::save_sync_settings(s); });
+        save_s += seconds_of_save(state, s);
         json_s += seconds_of([&] { benchmark::DoNotOptimize(json::parse(home.text()).dump(2)); });
         write_s += seconds_of([&] { durable_write(home.dir(), home.text()); });
         write_s += seconds_of([&] { durable_write(home.dir(), home.text()); });
         json_s += seconds_of([&] { benchmark::DoNotOptimize(json::parse(home.text()).dump(2)); });
-        ++s.consecutive_failures;
-        save_s += seconds_of([&] { (void)kiv::save_sync_settings(s); });
+        save_s += seconds_of_save(state, s);
+        if (state.error_occurred()) return;
     }
     const double runs = 2.0 * static_cast<double>(state.iterations());
     state.counters["save_us"] = save_s / runs * 1e6;
@@ -99,8 +108,7 @@
     using kiv::bench::seconds_of;
     const auto save_in = [&](const BenchHome& home, double& total) {
         ::setenv("KIV_HOME", home.dir().c_str(), 1);
-        ++s.consecutive_failures;
-        total += seconds_of([&] { (void)kiv::save_sync_settings(s); });
+        total += seconds_of_save(state, s);
     };
     for (auto _ : state) {
         save_in(locked, locked_s);
@@ -109,6 +117,7 @@
         write_s += seconds_of([&] { durable_write(unlocked.dir(), unlocked.text()); });
         save_in(unlocked, unlocked_s);
         save_in(locked, locked_s);
+        if (state.error_occurred()) return;
     }
     const double runs = 2.0 * static_cast<double>(state.iterations());
     state.counters["locked_us"] = locked_s / runs * 1e6;
